The mapping engine tests configure rows with only some of their settings: output kind, NRPN number, smoothing and the solo switch. They never send a threshold or a response curve through the view. They never combine a 14-bit row with a range other than the full one, and never choose Pitch Bend or Channel Pressure. They also never check that an out-of-range row setting is refused. A regression in any of these would go unnoticed here. Please cover them, also check which row holds the solo switch as it moves, and let the tests name panel rows consistently instead of using bare numbers.

The fixture reaches a row's output settings through SetRow, which puts a "row" and one int16 field into a kConfigureRow message. That helper is general enough for any numeric setting, but the tests do not use it that way. The file's own opening comment lists what kConfigureRow is used for: output kind, NRPN number, solo switch and smoothing. A row also has a response curve, a curve amount and a threshold, and the output kinds include Pitch Bend and Channel Pressure.

These gaps matter because the mapping view connects two things. The arithmetic in RowOutput.h is pure and can be tested alone, but somebody still has to check that the view passes a pointer sample through the right row's settings and then through that row's record. If the view skipped the threshold or read another row's curve, pure arithmetic tests would stay green. Sending 'cdat' samples and reading the monitor is exactly the kind of check this fixture is built for.

I start with the threshold, because its expected result follows directly from its definition: input below that many percent reads as 0.0. The interesting consequence is that such input sends the low end of the range, not the number 0. With lorange 30, hirange 127 and no threshold, a pressure of 0.25 gives 30 plus 24, which is 54. With a threshold of 50 the same sample must send 30. A test that left lorange at 0 could not tell "reads as zero" from "sends zero".

For the sample past the threshold, 0.75, I do not want to write down a number that assumes whether the remaining span is stretched. The header offers ShapeInput and Value7 so that the engine, the settings window's plot and the tests share them, so I compute the expectation from the row's stored settings and the record. I also require it to be above 30, so the case cannot degenerate into another low-end value. The second low sample, 0.49, produces 30 again, and the producer drops a message that repeats the one before it, so three events arrive for four samples.

The curves need a similar balance. What the header promises outright is that every curve maps 0.0 to 0.0 and 1.0 to 1.0, so those ends can be literal: 0 and 127. In between, the test compares with the shared arithmetic, and that alone would pass if both sides forgot the curve. A linear row sends 95 for 0.75, since 0.75 of 127 is 95.25. At amount 100 a bent curve should be well away from that, so I also demand that the value is not 95. I choose 0.75 and not 0.5 because an S-shaped curve probably passes through the middle unchanged.

I check the curves through the last event received and do not compare a complete list. A strong bend may truncate two neighbouring samples to the same 7-bit value, and then the repeat is dropped. That would be correct behaviour, and a list comparison would punish it. Each curve gets its own trace label, taken from the labels the settings window offers, so a failure says which curve it belongs to.

The 14-bit case deserves literal numbers. The range ends are multiplied by 129, so a range of 10 to 20 becomes 1290 to 2580. For 0.5 the value is 1290 plus 645, which is 1935, and that splits into 15 and 15. A view that scaled in 7 bits and only padded the low byte would give a different pair. The ends split into 10 and 10, then 20 and 20, which shows why 129 is the right factor.

The reversed range needs its own samples, because truncation happens on the span's share before it is added to the low end. With lorange 127 and hirange 0, an input of 0.5 takes 8191 away from 16383 and leaves 8192, which is 64 and 0. Flooring the negative share instead would give 8191, which is 63 and 127. The two results differ in both bytes, so this one sample pins the rounding direction clearly.

Pitch Bend and Channel Pressure are harder to observe, because RecordingConsumer records Control Changes only. I could give the monitor further hooks, but that belongs to a shared header, and this work should stay in the engine tests. The producer already counts the messages that went out through SentCount, leaving out dropped repeats. So a row of either kind can be checked by two facts: the sample made one message go out, and no Control Change arrived. This does not verify the bend's bytes, and I accept that.

I measure that count around each sample and not from the start of the test. Changing a row's kind might someday send something of its own, such as a centred bend, and this test has no opinion on that. A repeated 1.0 must add nothing. Returning the row to a plain Control Change and getting 63 for 0.5 shows that the controller was kept the whole time.

Refusing bad values is the last gap. FindRowOutput is documented to leave the settings untouched when a field is out of range, and the view most likely reads kConfigureRow through it, though that still has to be confirmed by running the test. I first store a valid threshold and curve, so the comparison is with a state that differs from the defaults. Then I send one bad value for every field, for example 101 for the threshold and 4 for the smoothing, whose shortest accepted time is 5. The row must equal what it held before.

The solo test already checks what is sent, but it builds three nearly identical messages by hand because SetRow only carries int16 values and "solo" is a bool. A small helper for the switch makes the sequence readable. While I am there I check soloRow after each step: 0, then 1, then -1. The event expectations stay exactly as they are, so the test only becomes stricter.

Row numbers are the other awkwardness. The high-resolution test declares kHorizontal and kVertical locally, while the smoothing test passes a bare 1 for the same row. With more tests naming rows, the constants belong in the fixture, together with one for the pressure row. The local pair must then go, since it would only shadow the shared ones. The smoothing test uses the name too, and its behaviour does not change because the value is still 1.

I leave smoothing out of the new cases. The existing smoothing test puts the view in a running window so that a pulse drives the glide, and the new cases have no window, so they only ever send a smoothing value that must be refused. Everything else runs on the test thread through MessageReceived, which keeps the new cases free of timing. The opening comment also has to list the curve and the threshold, because it describes what the helpers send.

@@ -3,7 +3,8 @@
  * reach a RecordingConsumer connected to its producer, with a fresh in-process MIDI service for
  * each test. The helpers build the view's message codes: 'vCCH' picks a channel, per-quantity
  * codes such as 'vCXA' carry "message", "lorange" or "hirange" fields, 'cdat' is one cursor
- * sample, and kConfigureRow sets a row's output kind, NRPN number, solo switch or smoothing.
+ * sample, and kConfigureRow sets a row's output kind, NRPN number, curve, threshold, smoothing or
+ * solo switch.
  * Channels arrive counted from 1 and are stored counted from 0, with 128 meaning off. Every test
  * calls MessageReceived on the test thread except the smoothing test, which needs the view inside
  * a running window so its pulse can drive the glide.
@@ -82,7 +83,21 @@
         Send(std::move(message));
     }
 
-    // Sets one of a row's output settings (rows counted from the top).
+    // The panel's rows that the tests configure, counted from the top.
+    static constexpr int16 kVertical = 0;
+    static constexpr int16 kHorizontal = 1;
+    static constexpr int16 kPressure = 2;
+
+    // Turns the switch that lets this row alone send on or off.
+    void SetSolo(int16 row, bool on)
+    {
+        BMessage message(kConfigureRow);
+        message.AddInt16("row", row);
+        message.AddBool("solo", on);
+        Send(std::move(message));
+    }
+
+    // Sets one of a row's numeric output settings.
     void SetRow(int16 row, const char* field, int16 value)
     {
         BMessage message(kConfigureRow);
@@ -176,6 +191,42 @@
     EXPECT_EQ(Sent().size(), 2u);
 }
 
+// Below the threshold of 50 % the input reads as 0.0, which sends lorange, 30, and not 0. The 30
+// for 0.49 repeats the one for 0.25 and is dropped.
+TEST_F(MappingEngine, InputBelowTheThresholdSendsTheLowEndOfTheRange)
+{
+    Channel(1);
+    Choose('vCPS', "message", 2);
+    Choose('vCPS', "lorange", 30);
+    SetRow(kPressure, "threshold", 50);
+    for (float input : {1.0f, 0.25f, 0.49f, 0.75f})
+        Cursor(0, 0, input);
+    const int32 past = Value7(output->pressure, ShapeInput(output->outputs[kPressure], 0.75));
+    EXPECT_GT(past, 30);
+    EXPECT_EQ(Sent(), (std::vector<ControlChangeEvent>{{0, 2, 127}, {0, 2, 30}, {0, 2, past}}));
+}
+
+// Every curve but the linear one keeps 0.0 and 1.0 in place and moves 0.75 away from the 95 that a
+// linear row sends for it.
+TEST_F(MappingEngine, CurvesBendTheMiddleAndKeepTheEnds)
+{
+    Channel(1);
+    Choose('vCXA', "message", 7);
+    SetRow(kHorizontal, "curve amount", 100);
+    for (int16 kind = 1; kind < kCurveKinds; ++kind) {
+        SCOPED_TRACE(kCurveKindLabels[kind]);
+        SetRow(kHorizontal, "curve", kind);
+        Cursor(0.0f);
+        EXPECT_EQ(Sent().back(), (ControlChangeEvent{0, 7, 0}));
+        Cursor(0.75f);
+        const int32 bent = Value7(output->x, ShapeInput(output->outputs[kHorizontal], 0.75));
+        EXPECT_EQ(Sent().back(), (ControlChangeEvent{0, 7, bent}));
+        EXPECT_NE(bent, 95);
+        Cursor(1.0f);
+        EXPECT_EQ(Sent().back(), (ControlChangeEvent{0, 7, 127}));
+    }
+}
+
 // Each present field is applied and prints "configed", even a lorange of 0; controller 0 counts as
 // valid and enables the record.
 TEST_F(MappingEngine, ConfigurationFieldsAreAppliedWhenPresentWhateverTheirValue)
@@ -311,8 +362,6 @@
 // is 127 and 127.
 TEST_F(MappingEngine, HighResolutionRowsSendPairsSelectNrpnOnChangeAndSkipUnchangedValues)
 {
-    constexpr int16 kHorizontal = 1;
-    constexpr int16 kVertical = 0;
     Channel(2);
     Choose('vCXA', "message", 40); // no 14-bit partner
     SetRow(kHorizontal, "output", int16(OutputKind::ControlChange14));
@@ -347,6 +396,70 @@
     nrpn->Release();
 }
 
+// In 14 bits the range ends count 129 times as much: 10 to 20 is 1290 to 2580, with 1935 (MSB 15,
+// LSB 15) halfway. Reversed, 0.5 takes the truncated share 8191 from 16383, leaving 8192 (64, 0).
+TEST_F(MappingEngine, HighResolutionValuesSpanTheRangeInEitherDirection)
+{
+    Channel(1);
+    Choose('vCXA', "message", 7);
+    Choose('vCXA', "lorange", 10);
+    Choose('vCXA', "hirange", 20);
+    SetRow(kHorizontal, "output", int16(OutputKind::ControlChange14));
+    for (float input : {0.0f, 0.5f, 1.0f})
+        Cursor(input);
+    Choose('vCXA', "lorange", 127);
+    Choose('vCXA', "hirange", 0);
+    for (float input : {0.0f, 0.5f, 1.0f})
+        Cursor(input);
+    EXPECT_EQ(Sent(), (std::vector<ControlChangeEvent>{{0, 7, 10}, {0, 39, 10}, {0, 7, 15}, {0, 39, 15},
+                          {0, 7, 20}, {0, 39, 20}, {0, 7, 127}, {0, 39, 127}, {0, 7, 64}, {0, 39, 0},
+                          {0, 7, 0}, {0, 39, 0}}));
+}
+
+// The monitor records Control Changes only, so the producer's count shows that a message went out
+// and the empty record that it was of another kind.
+TEST_F(MappingEngine, PitchBendAndChannelPressureRowsSendNoControlChange)
+{
+    Channel(1);
+    Choose('vCXA', "message", 7);
+    const auto sentBy = [&](float x) {
+        const uint32 before = output->producer->SentCount();
+        Cursor(x);
+        return output->producer->SentCount() - before;
+    };
+    SetRow(kHorizontal, "output", int16(OutputKind::PitchBend));
+    EXPECT_EQ(sentBy(0.5f), 1u);
+    EXPECT_EQ(sentBy(1.0f), 1u);
+    EXPECT_EQ(sentBy(1.0f), 0u); // unchanged
+    SetRow(kHorizontal, "output", int16(OutputKind::ChannelPressure));
+    EXPECT_EQ(sentBy(0.5f), 1u);
+    EXPECT_TRUE(Sent().empty());
+
+    // Back to a plain Control Change, the row still has its controller.
+    SetRow(kHorizontal, "output", int16(OutputKind::ControlChange));
+    EXPECT_EQ(sentBy(0.5f), 1u);
+    EXPECT_EQ(Sent(), (std::vector<ControlChangeEvent>{{0, 7, 63}}));
+}
+
+// One value out of range for each setting; the row keeps the two it was given before.
+TEST_F(MappingEngine, RowSettingsOutOfRangeAreRefused)
+{
+    SetRow(kHorizontal, "threshold", 20);
+    SetRow(kHorizontal, "curve", int16(CurveKind::SCurve));
+    RowOutput expected;
+    expected.threshold = 20;
+    expected.curve = CurveKind::SCurve;
+    EXPECT_TRUE(output->outputs[kHorizontal] == expected);
+
+    SetRow(kHorizontal, "output", kOutputKinds);
+    SetRow(kHorizontal, "nrpn", -1);
+    SetRow(kHorizontal, "curve", kCurveKinds);
+    SetRow(kHorizontal, "curve amount", 101);
+    SetRow(kHorizontal, "threshold", 101);
+    SetRow(kHorizontal, "smoothing", kShortestSmoothing - 1);
+    EXPECT_TRUE(output->outputs[kHorizontal] == expected);
+}
+
 // Row 0 solo lets only y send 127 at (1,1); passing solo to row 1 lets only x send its 0 at (0,0);
 // turning it off lets both send 127 again.
 TEST_F(MappingEngine, SendOnlyThisRowSilencesTheOthersUntilItIsTurnedOff)
@@ -354,20 +467,14 @@
     Channel(1);
     Choose('vCXA', "message", 1);
     Choose('vCYA', "message", 2);
-    BMessage solo(kConfigureRow);
-    solo.AddInt16("row", 0); // Vertical
-    solo.AddBool("solo", true);
-    Send(std::move(solo));
+    SetSolo(kVertical, true);
+    EXPECT_EQ(output->soloRow, kVertical);
     Cursor(1.0f, 1.0f);
-    BMessage other(kConfigureRow);
-    other.AddInt16("row", 1); // Horizontal takes the switch over
-    other.AddBool("solo", true);
-    Send(std::move(other));
+    SetSolo(kHorizontal, true); // takes the switch over
+    EXPECT_EQ(output->soloRow, kHorizontal);
     Cursor(0.0f, 0.0f);
-    BMessage off(kConfigureRow);
-    off.AddInt16("row", 1);
-    off.AddBool("solo", false);
-    Send(std::move(off));
+    SetSolo(kHorizontal, false);
+    EXPECT_EQ(output->soloRow, -1);
     Cursor(1.0f, 1.0f);
     EXPECT_EQ(Sent(), (std::vector<ControlChangeEvent>{{0, 2, 127}, {0, 1, 0}, {0, 1, 127}, {0, 2, 127}}));
 }
@@ -381,7 +488,7 @@
     window->AddChild(output);
     Channel(1);
     Choose('vCXA', "message", 3);
-    SetRow(1, "smoothing", 40);
+    SetRow(kHorizontal, "smoothing", 40);
     window->Show();
     const auto cursor = [&](float x) {
         BMessage message('cdat');
